Reading the stream loop of a PMT packet back is hard to follow and easy to break. How far the walk moves on is decided half in the loop and half in the entry reader. Claiming an audio or data slot is spelled out separately for each kind, and the choice of subtitle layout sits outside the code that reads the subtitle. Please rework this part so that each of these decisions is made in one place and another kind of stream can be supported safely. What is read back must stay exactly the same for any packet, including the signed length bytes.

The reader of a single entry, `ReadStreamEntry`, returns the descriptor bytes to skip beyond the 5 entry bytes, and the `for` loop adds that number to `at` in its body. The loop header then adds `StreamEntryHeaderSize` as well. The step from one entry to the next is therefore the sum of two additions to the same variable, their amounts set in two functions. Neither function states the whole size of an entry, and the loop header on its own suggests a fixed step of one header, which is not what happens.

This matters because a wrong step does not fail visibly. If someone adds a kind of stream and returns its full size, the header is counted twice, and the next read starts in the middle of another entry. The bytes there are then interpreted as a stream type and a PID. A return value that means "the bytes this entry takes" is much harder to misuse than one that means "the bytes beyond those the caller already counts".

The second awkward point is the slot handling. `FirstFreeSlot` finds a slot whose `Taken` is 0 but leaves it unclaimed, so the audio and data branches each have to set `Taken` and `PidOut` themselves. If a new branch forgets `Taken`, the next stream of that kind gets the same slot and overwrites the first. Finding and claiming belong together, since neither caller looks for a slot without wanting to use it. `AudioSlot` and `DataSlot` both have `Taken` and an `int16_t` `PidOut`, so one template can do this for both. The type fields have different names, `Type` and `DataType`, so setting them stays with the branches.

The third point is the subtitle. `ReadSubtitle` receives two offsets, and the data branch picks the DVB pair or the SCTE pair with an `if` and `else` around two nearly identical calls. The two offsets of a pair always belong together, yet the signature takes them as two neighbouring `std::size_t` parameters that could be swapped without any complaint from the compiler. Passing the stream type and letting `ReadSubtitle` choose both offsets removes that risk and leaves the data branch with a single call. `StreamPrivateData` keeps selecting the DVB offsets and any other data type the SCTE ones.

I considered a separate reader function for each kind of stream. The branches are short once the slot and subtitle handling have moved out, so that would mostly shift code around and add parameters. I also considered `SectionCursor`, which reads fields in sequence. It does not suit this walk well, because the subtitle fields are read at fixed offsets from the start of the entry, and the step depends on a signed length that may be ignored. `SectionReader` with an explicit position remains the better match.

Some behaviour looks odd but has to survive. Length bytes are interpreted as signed, as the device tool did, so an information length of 0x90 becomes -112. Today that clears `SubEnable`, returns 0, and the loop moves on by 5. The new reader returns `EntryFixedBytes` in that case, so the walk still moves on by 5 and no subtitle is read. Taking the length as unsigned would give different results from the same packet, and that is not the aim here.

The same goes for streams that find no free slot. They currently return 0 even when they carry descriptors, so the walk continues right after the entry header. I keep that by returning `EntryFixedBytes` in those branches, and likewise for a stream type that none of the three lookups recognises. Whether descriptors should be skipped there is a question about results, and it should not be settled as a side effect of a restructuring.

For an ordinary case, take a section length byte of 40 and a first entry of type 0x06 with an information length of 10 and a free data slot. The limit is 40 - 25, which is 15. Today the entry reader returns 10, the body moves `at` to 10, and the loop header moves it to 15, so the loop stops. In the new form the entry reader returns 15 and the loop stops at the same position, with the same slot filled. With a section length byte of 200, the signed value is -56 and the limit is -81, so no entry is read either way.

The 25 fixed bytes get a name, `SectionFixedBytes`, and the loop limit becomes one value, `loopSize`, computed once. The loop can then be a plain `while`, because the entry reader supplies the entire step. It still ends: every return is at least `EntryFixedBytes`, and `infoLength` is only added after the check that it is positive. The comment above the entry reader has to change too, since its return value has a new meaning.

Tests should pin down the results, not the helpers. Useful packets are an AC-3 entry followed by another stream, a DVB and an SCTE data entry with subtitles, a data entry with a length of 0 or 0x90 followed by another entry, and five audio entries, of which only four fit the slots. One packet with a section length of 128 or more should confirm that the loop reads nothing. The resulting `ServicePids` must be the same before and after the rework for all of these.

@@ -9,60 +9,69 @@
 namespace kv {
 namespace {
 
+// What section_length counts besides the stream entries: header, programme
+// descriptors and CRC.
+constexpr int SectionFixedBytes = 25;
+// What a stream entry takes before its descriptors.
+constexpr int EntryFixedBytes = static_cast<int>(StreamEntryHeaderSize);
+
 // Lengths and ES_info_length bytes are taken as signed bytes, as the device tool did.
 int SignedByte(unsigned value) {
     return static_cast<int8_t>(static_cast<uint8_t>(value));
 }
 
-template <typename Slot, std::size_t N> Slot* FirstFreeSlot(Slot (&slots)[N]) {
-    for (Slot& slot : slots)
-        if (slot.Taken == 0) return &slot;
+// Claims the first free slot for the stream on `pid`; null when all slots are
+// taken.
+template <typename Slot, std::size_t N> Slot* TakeFreeSlot(Slot (&slots)[N], int16_t pid) {
+    for (Slot& slot : slots) {
+        if (slot.Taken != 0) continue;
+        slot.Taken = 1;
+        slot.PidOut = pid;
+        return &slot;
+    }
     return nullptr;
 }
 
-void ReadSubtitle(const SectionReader& r, std::size_t entry, std::size_t languageAt, std::size_t typeAt,
-                  DataSlot& d) {
-    for (std::size_t i = 0; i < 3; ++i) d.SubLang[i] = static_cast<char>(r.u8(entry + languageAt + i));
+// Language and type of the subtitle descriptor in the entry at `entry`; where
+// they stand depends on the stream_type.
+void ReadSubtitle(const SectionReader& r, std::size_t entry, uint8_t streamType, DataSlot& d) {
+    const bool dvb = streamType == StreamPrivateData;
+    const std::size_t languageAt = entry + (dvb ? DvbSubtitleLanguageAt : ScteLanguageAt);
+    const std::size_t typeAt = entry + (dvb ? DvbSubtitleTypeAt : ScteTypeAt);
+    for (std::size_t i = 0; i < 3; ++i) d.SubLang[i] = static_cast<char>(r.u8(languageAt + i));
     d.SubLang[3] = '\0';
-    d.SubType = static_cast<int32_t>(r.u8(entry + typeAt));
+    d.SubType = static_cast<int32_t>(r.u8(typeAt));
 }
 
-// Takes one stream entry apart; returns the descriptor bytes to skip beyond
-// the 5 entry bytes.
+// Takes one stream entry apart; returns the bytes from its start to where the
+// next entry is read: the 5 entry bytes and the descriptor bytes to skip.
 int ReadStreamEntry(const SectionReader& r, std::size_t entry, ServicePids& p) {
     const auto streamType = static_cast<uint8_t>(r.u8(entry));
     const auto pid = static_cast<int16_t>(r.pid(entry + 1));
     if (auto videoType = VideoTypeOf(streamType)) {
         p.VideoOut = pid;
         p.VideoType = *videoType;
-        return 0;
+        return EntryFixedBytes;
     }
     if (auto audioType = AudioTypeOf(streamType)) {
-        AudioSlot* a = FirstFreeSlot(p.Audio);
-        if (a == nullptr) return 0;
-        a->Taken = 1;
-        a->PidOut = pid;
+        AudioSlot* a = TakeFreeSlot(p.Audio, pid);
+        if (a == nullptr) return EntryFixedBytes;
         a->Type = *audioType;
-        return streamType == StreamAc3Audio ? static_cast<int>(Ac3DescriptorSize) : 0;
+        return EntryFixedBytes + (streamType == StreamAc3Audio ? static_cast<int>(Ac3DescriptorSize) : 0);
     }
     if (auto dataType = DataTypeOf(streamType)) {
-        DataSlot* d = FirstFreeSlot(p.Data);
-        if (d == nullptr) return 0;
-        d->Taken = 1;
-        d->PidOut = pid;
+        DataSlot* d = TakeFreeSlot(p.Data, pid);
+        if (d == nullptr) return EntryFixedBytes;
         d->DataType = *dataType;
         const int infoLength = SignedByte(r.u8(entry + StreamEntryInfoLengthAt));
         // A data stream read back without descriptors carries no subtitles,
         // whatever the slot held before.
         d->SubEnable = infoLength > 0 ? 1 : 0;
-        if (infoLength <= 0) return 0;
-        if (streamType == StreamPrivateData)
-            ReadSubtitle(r, entry, DvbSubtitleLanguageAt, DvbSubtitleTypeAt, *d);
-        else
-            ReadSubtitle(r, entry, ScteLanguageAt, ScteTypeAt, *d);
-        return infoLength;
+        if (infoLength <= 0) return EntryFixedBytes;
+        ReadSubtitle(r, entry, streamType, *d);
+        return EntryFixedBytes + infoLength;
     }
-    return 0;
+    return EntryFixedBytes;
 }
 
 } // namespace
@@ -85,11 +94,11 @@
     p.GenPmt = generate;
     p.PmtPid = static_cast<int16_t>(pid);
     p.PcrOut = static_cast<int16_t>(r.pid(PmtPcrPidAt));
-    const int sectionLength = SignedByte(r.u8(7));
-    // The loop ends where the section's fixed 25 bytes (header, programme
-    // descriptors, CRC) leave no further entry; a signed length ends it early.
-    for (int at = 0; at < sectionLength - 25; at += static_cast<int>(StreamEntryHeaderSize))
-        at += ReadStreamEntry(r, PmtStreamLoopAt + static_cast<std::size_t>(at), p);
+    // The loop ends where the section's fixed bytes leave no further entry; a
+    // signed length ends it early.
+    const int loopSize = SignedByte(r.u8(7)) - SectionFixedBytes;
+    int at = 0;
+    while (at < loopSize) at += ReadStreamEntry(r, PmtStreamLoopAt + static_cast<std::size_t>(at), p);
 }
 
 } // namespace kv
